The shelf command tests can only press keys without a modifier, so copying with Ctrl+C goes untested here. Cover it: on a shelf holding files, Ctrl+C should put those files on the clipboard, while a plain C is passed on and leaves the clipboard alone.

The fixture's key helper builds its QKeyEvent with Qt::NoModifier fixed in the constructor call, so a test that goes through it can press C but not Ctrl+C. The shelf view does treat Ctrl+C and Ctrl+V as clipboard keys of its own, and copying is one of its commands on all items. A broken link between the shortcut and that command would therefore get past any test that relies on this helper.

I give key a second parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Calls that pass only a key code still send exactly the same event. Building a separate QKeyEvent inside the new test would also work, but it would repeat the sendEvent and isAccepted steps that the helper already provides. The helper's comment speaks of a plain key press, so it has to mention the modifiers now.

The new test puts two files on the shelf and the text "before" on the clipboard. It first calls key(Qt::Key_C), which should return false and leave the clipboard text at "before". It then calls key(Qt::Key_C, Qt::ControlModifier), which should return true and leave the two file URLs on the clipboard, in the shelf's order. With the present helper, Qt::Key_C can only arrive with Qt::NoModifier, and the two-argument call does not compile. Pressing the plain key first matters, because it shows that the modifier makes the difference and that the URLs come from the second press. The known starting text also keeps clipboard content from an earlier test out of the comparison.

I leave the shelf in its initial stack mode. In list mode a selected row probably changes what Ctrl+C copies, and that deserves a case of its own. I also leave out Ctrl+V, because paste works in the background and needs a wait. The test compares only the URLs, since its subject is the shortcut and not the clipboard formats.

@@ -41,11 +41,11 @@
     }
     // Removes the shared panel so the next test starts without one left over from this test.
     ~CommandsTest() override { PreviewPanel::destroyShared(); }
-    // Sends a plain key press straight to the view and reports whether the view accepted it; false
-    // means the view passed the key on.
-    bool key(int k)
+    // Sends a key press, plain unless modifiers are given, straight to the view and reports whether
+    // the view accepted it; false means the view passed the key on.
+    bool key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QKeyEvent e(QEvent::KeyPress, k, modifiers);
         QApplication::sendEvent(&view, &e);
         return e.isAccepted();
     }
@@ -131,6 +131,20 @@
     // after the last.
     EXPECT_EQ(gnome, "copy\n" + urls[0].toEncoded() + "\n" + urls[1].toEncoded() + "\n" +
                          urls[2].toEncoded());
+}
+
+TEST_F(CommandsTest, CtrlCCopiesTheFilesAndAPlainCPassesOn)
+{
+    const QList<QUrl> urls = files.make(2);
+    store->add(urls, false);
+    // A known text on the clipboard shows that the plain key leaves it alone.
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_FALSE(key(Qt::Key_C));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(key(Qt::Key_C, Qt::ControlModifier));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->urls(), urls);
 }
 
 TEST_F(CommandsTest, ShareOffersWhatIsInstalled)
